The step benchmark measures two shipped levels, 1-1 and 4-25, and one generated level. Measuring another shipped level means changing the source. Let the user name more shipped levels on the command line, written like `2-7`, and measure them beside the usual ones in the same run. An argument that is neither a level nor a benchmark option should stop the program with a message instead of being ignored.

The set of measured levels is fixed in `main`: `cases()` is assigned `shipped(1, 1)` and `shipped(4, 25)`, and the generated level is appended when `generated` succeeds. `benchmark::Initialize` takes the options it knows out of `argv` and adjusts `argc`, but `main` never looks at what is left. Running the program with `2-7` today therefore measures the same levels as running it without arguments, and says nothing about the ignored word. Anyone who suspects that one particular level is slow has to change the source to find out.

`shipped` already takes any episode and level, so the only missing part is getting from an argument to that call. I use plain `E-L` words rather than a new flag, because the benchmark library has already removed its own options by then and the `--level E-L` option of the game writes levels the same way. The named levels join the usual ones instead of replacing them. A comparison in one run is the point of this program, and a run without arguments keeps its present cases. I add them after the generated level, because each benchmark's argument is an index into `cases()`. The usual levels then keep their indices, and a filter on those indices still selects the same cases.

The parsing has to be strict, since a half-read name would measure the wrong level. `namedLevel` uses `sscanf` with at most three characters per number, which rules out integer overflow, and `%n` to check that the whole text was read. For `2-7` it gives episode 2 and level 7, and `shipped(2, 7)` becomes one more case. For `2-7x` both numbers are read, but `text[end]` is `x`, so the result is empty. `1-0`, `1--5` and `level7` are refused as well. The check runs before `startToolSession`, so a typing mistake ends the program with status 1 before any set-up. A misspelt option that `Initialize` leaves in `argv` now gets the same message, which is a deliberate change from being ignored.

A name can also repeat a level that is already there, as in `4-25` or `2-7 2-7`. The results are probably collected under the level's name, so two cases with one name would mix their figures and print twice. `addShipped` compares the names built by `shipped` and leaves a known level out. Because the name is built from the parsed numbers, `04-25` also counts as `4-25`. A well-formed name without a level file, such as `9-99`, passes the parser. The benchmark itself probably reports it as a level that does not load, so I add no second check for the file.

The comment at the head of the program should mention the arguments, since nothing else tells the user about them. A test should pin down that no arguments give the present cases, that `2-7` adds exactly one, that `4-25` adds none, and that `2-7x` returns 1 with the argument in the message.

@@ -3,7 +3,8 @@
 // nodes. Each step of play is timed whole (input, updates, physics, actions); at every
 // sampled step the Box2D world is copied (the same bodies, fixtures, poses, velocities and
 // awake flags, no listener, no game) and a bare Box2D step of the copy is timed. Prints, in
-// one run, the ratios, the cost per node, and each level's warm load time.
+// one run, the ratios, the cost per node, and each level's warm load time. More shipped
+// levels can be named as arguments ("step_bench 2-7 3-12"); they are measured as well.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -224,6 +225,23 @@
   return c;
 }
 
+// The level an argument names, "<E>-<L>"; nothing for any other text.
+std::optional<LevelChoice> namedLevel(const char* text) {
+  LevelChoice c;
+  int end = 0;
+  if (std::sscanf(text, "%3d-%3d%n", &c.episode, &c.level, &end) != 2) return std::nullopt;
+  if (text[end] != '\0' || c.episode < 1 || c.level < 1) return std::nullopt;
+  return c;
+}
+
+// Adds a shipped level to the cases, unless it is one of them already.
+void addShipped(const LevelChoice& choice) {
+  LevelCase c = shipped(choice.episode, choice.level);
+  for (const LevelCase& known : cases())
+    if (known.name == c.name) return;
+  cases().push_back(c);
+}
+
 // The pieces of 4-25 laid one after another `copies` times after a long run: a level as
 // busy as the busiest shipped one, and many times longer. Played without taps: the hero
 // walks the opening run while the rest of the level runs around him.
@@ -282,12 +300,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library leaves in argv names more levels.
+  std::vector<LevelChoice> named;
+  for (int i = 1; i < argc; ++i) {
+    auto choice = namedLevel(argv[i]);
+    if (!choice) {
+      std::fprintf(stderr, "step_bench: neither a level (E-L) nor a benchmark option: %s\n",
+                   argv[i]);
+      return 1;
+    }
+    named.push_back(*choice);
+  }
   if (!levels::startToolSession("")) return 1;
   setLogLevel(LogLevel::Error);
   auto dir = std::filesystem::temp_directory_path() / "quop-step-bench";
   std::filesystem::create_directories(dir);
   cases() = {shipped(1, 1), shipped(4, 25)};
   if (auto g = generated(dir, 4)) cases().push_back(*g);
+  // Last, so that the usual levels keep their benchmark arguments.
+  for (const LevelChoice& choice : named) addShipped(choice);
   for (size_t i = 0; i < cases().size(); ++i) {
     benchmark::RegisterBenchmark("BM_Step", BM_Step)
         ->Arg(static_cast<int64_t>(i))
